SimplePath::warp assembles its result in an awkward way. Each vertex's incoming handle is parked in a scratch copy of the path, and the pieces of each span are collected in a list before being turned into vertices. A closed path then needs its first vertex repaired from that copy. Make the assembly simpler to follow, with exactly the same warped paths as today, open or closed.

The loop in warp keeps three containers in step: work, a full copy of triples_; pieces, the cubics of one span; and out, the result. The trouble is that a span determines the in handle of its far vertex before that vertex is in out. The present code therefore writes the handle into work[j].in and relies on a later iteration to copy it. For the closing span the far vertex is the first one, which was copied long ago, so out.front().in is fetched from work after the loop. A long comment has to explain all this.

The pieces of a span come in order, and each one contributes the out handle of the vertex before it and the in handle and position of the vertex at its end. warpPieces can therefore write triples directly: where it accepts a piece, it sets out.back().out to c[1] and appends a triple with c[2] and c[3]. The only requirement is that out already ends with the span's first vertex, so warp pushes triples_.front() before the loop. I could keep the list of pieces and move the joining into a helper, but that would only relocate the intermediate list. Writing at the leaf removes both pieces and work.

The last triple a span appends is a real vertex of the path, so after each call warp gives it the out handle and mode of the original vertex. If another span follows, its first piece overwrites that out handle. In an open path the last vertex keeps its own. The closing span of a closed path appends the first vertex a second time, so out.front() takes over the in handle of that copy and the copy is popped. The capacity grows to n + 1 to leave room for it. With a single vertex spans is 0, so out holds just that vertex, closed or not.

Take an open path from (0, 0) with out handle (1, 0) to (4, 0) with in handle (3, 0), and a map that makes the span split once at its middle. The halves have x values 0, 0.5, 1.25, 2 and 2, 2.75, 3.5, 4. Today the first out handle becomes 0.5, a vertex at 2 with handles 1.25 and 2.75 is emplaced, and 3.5 waits in work[1].in until i is 1. Under the new lines the first half sets 0.5 and appends the vertex at 2 with in handle 1.25. The second half then sets its out handle to 2.75 and appends the vertex at 4 with in handle 3.5. The source triples are identical before the final mapping.

The program's tests already warp a square through a bowed map and an open path through an affine one. A useful addition would pin exact triples for a closed path of two vertices, with a cusp mode on the first. That checks that the closing span updates the first vertex's in handle, leaves no duplicate vertex at the end and preserves the mode. An open path should also keep its outer handles, mapped but otherwise unchanged.

@@ -29,17 +29,20 @@
     second = {mid, bcd, cd, c[3]};
 }
 
-// The pieces of one span, in source coordinates, each close enough to its
-// map once its control points are mapped.
+// Appends one span to out, in source coordinates, as pieces each close enough
+// to its map once its control points are mapped. out must end with the span's
+// first vertex; afterwards it ends with the span's last, whose out handle and
+// mode are left to the caller.
 void warpPieces(const WarpPiece& c, const std::function<DPoint(const DPoint&)>& map, double tolerance, int depth,
-                std::vector<WarpPiece>& out) {
+                std::vector<SimplePathVertexTriple>& out) {
     const WarpPiece mapped = {map(c[0]), map(c[1]), map(c[2]), map(c[3])};
     double worst = 0;
     for (double t : {0.25, 0.5, 0.75}) worst = std::max(worst, map(warpCubicAt(c, t)).distance(warpCubicAt(mapped, t)));
     // The negated comparison also stops the splitting when the tolerance is not a number. Six
     // levels allow at most 64 pieces for a span.
     if (depth >= kMostWarpSplits || !(worst > tolerance)) {
-        out.push_back(c);
+        out.back().out = c[1];
+        out.emplace_back(c[2], c[3], c[3], 0);
         return;
     }
     WarpPiece first, second;
@@ -53,25 +56,23 @@
 int SimplePath::warp(const std::function<DPoint(const DPoint&)>& map, double tolerance) {
     const int n = numTriples();
     if (n == 0) return 0;
-    std::vector<SimplePathVertexTriple> work = triples_, out;
-    out.reserve(static_cast<size_t>(n));
+    std::vector<SimplePathVertexTriple> out;
+    out.reserve(static_cast<size_t>(n) + 1);
+    out.push_back(triples_.front());
     const int spans = n < 2 ? 0 : (closed_ ? n : n - 1);
-    std::vector<WarpPiece> pieces;
-    for (int i = 0; i < n; ++i) {
-        out.push_back(work[i]);
-        if (i >= spans) continue;
-        const int j = (i + 1) % n;
-        pieces.clear();
-        warpPieces({work[i].vertex, work[i].out, work[j].in, work[j].vertex}, map, tolerance, 0, pieces);
-        out.back().out = pieces.front()[1];
-        for (size_t k = 1; k < pieces.size(); ++k)
-            out.emplace_back(pieces[k - 1][2], pieces[k - 1][3], pieces[k][1], 0);
-        // The next vertex is not in out yet, so its handle is changed in work and copied on its
-        // turn. The closing span's next vertex is the first, copied long ago, hence the repair
-        // after the loop.
-        work[j].in = pieces.back()[2];
+    for (int i = 0; i < spans; ++i) {
+        const SimplePathVertexTriple& from = triples_[i];
+        const SimplePathVertexTriple& to = triples_[(i + 1) % n];
+        warpPieces({from.vertex, from.out, to.in, to.vertex}, map, tolerance, 0, out);
+        out.back().out = to.out;
+        out.back().mode = to.mode;
     }
-    if (closed_ && spans > 0) out.front().in = work.front().in;
+    // The closing span ends with a second copy of the first vertex, of which only the in handle
+    // is new.
+    if (closed_ && spans > 0) {
+        out.front().in = out.back().in;
+        out.pop_back();
+    }
     for (SimplePathVertexTriple& t : out) {
         t.in = map(t.in);
         t.vertex = map(t.vertex);
